In ITextRanges, the build-time checks on the host's table sit in a block at the end of the file, apart from the member functions that make the calls. They pin where each entry stands, but not which entry a member calls. If setLocalCharFeatures called replaceOrAddLocalCharFeatures by mistake, everything would still compile and text would be altered the wrong way. Each member function's call should be tied to the slot it is meant for, so that naming an entry from another slot stops the build. What callers get at run time must stay the same.

The members of ITextRanges are thin: each one takes the suite, calls one entry with ref_ as first argument, and passes the error code through check. Almost all that can go wrong here is calling the wrong entry. The static_assert lines at the bottom are meant to guard against that, and the comment above them says that each call reaches the entry it stands for.

That comment promises more than the assertions deliver. An assertion such as the one for setLocalCharFeatures compares the offset of a struct member with 21 times the size of a function pointer. It says something about HostATETextRangesSuite and nothing about the body of ITextRanges::setLocalCharFeatures. The two are connected only by a reader who compares them by eye across the file.

The types do not close the gap, because several entries are called in exactly the same shape. setLocalCharFeatures and replaceOrAddLocalCharFeatures both take ref_ and features.ref(), and the comment on the second already warns that swapping them would compile. clearLocalCharFeatures, clearLocalParaFeatures, deselect and removeAll take only ref_. The two hasLocal queries both fill a HostBool.

Suppose the body of setLocalCharFeatures says suite().replaceOrAddLocalCharFeatures(ref_, features.ref()). Under the present lines this compiles, and the assertions for slots 21 and 22 both hold, because the struct has not changed. The host then adds to the local features where the caller asked for them to be set, and no error code needs to come back. Such a slip is only found by looking at the resulting text.

So I want the slot to be stated where the call is made, and the entry name that is checked to be the same token as the entry name that is called. I turn suite() into a function template with two parameters, Slot and Offset, which asserts that Offset equals Slot times sizeof(void (*)()) and then returns the suite as before. A small macro, VKC_ATE_RANGES_ENTRY, takes the slot and the entry name, hands the offset of that entry to suite, and selects the same entry from the result.

With that in place, the correct body reads VKC_ATE_RANGES_ENTRY(21, setLocalCharFeatures)(ref_, features.ref()). Where function pointers take 8 bytes, the offset is 168 and 21 times 8 is 168, so it compiles. If the name alone is replaced by replaceOrAddLocalCharFeatures, the offset becomes 176 while the slot still demands 168, and the build stops at that call.

The protection that exists today must survive as well. If an entry were inserted into the struct before getSize, its offset would move from 32 to 40 with 8-byte pointers. The present assertion for slot 4 fails in that case, and so does the new one, because it makes the same comparison with the same number. Every member function keeps the slot number that its assertion has now, so nothing is weakened by moving the checks.

A macro is not my first choice in general, but here it earns its place. offsetof needs the member's name as a token, and a pointer to member passed as a template argument gives no portable way to obtain its offset in a constant expression. Without the macro, each call would have to spell the entry twice, once for the offset and once for the call, and the two spellings could drift apart just as the members and the assertion block can now. I undefine the macro at the end of the file so that it stays local.

Other arrangements are weaker. Leaving the block where it is and adding a remark would rely on the same careful reading as today. One table of rows that generates the members, as the attribute headers do, suits getters and setters of uniform shape, but these members differ in results, arguments and output types. A check at run time would come too late and would cost something on every call.

Having suite itself demand the slot matters for members added later. There is no longer a plain suite() to call, so a new member cannot go through it without stating a slot, whereas today one can be written and its assertion simply forgotten. One limit remains: somebody who changes both the name and the number consistently still gets a build. That takes two matching mistakes instead of one, and the numbers beside the declarations in the class give a reviewer something to compare with.

The create entry needs separate treatment. It is called from made(), whose body comes out of VKC_ATE_DEFINE_MADE_KIND, so no slot can be passed at that call from here. I keep its plain static_assert for slot 3 and move it directly below that macro line, where it sits next to the code it concerns. The counting and null-test entries are not asserted today either, and I leave that as it is.

Some comments have to follow. The opening comment speaks of assertions at the end, which will no longer be there. The comment on replaceOrAddLocalCharFeatures says that a swap would compile, which stops being true when only the name is swapped. The remarks on the unused slots 5, 6 and 30 are still worth having, so they move to getSelections and changeCase, where the numbering jumps.

At run time nothing should differ. The template returns detail::suiteOf(vkc::aip::sATETextRanges) on each call, so a table that is set or cleared later is still noticed, and a null pointer still throws before any entry is reached. The arguments, the lambdas given to objectResult and boolResult, and the checks on the error code are unchanged. The assertion is evaluated only by the compiler. The language level is no obstacle, since generic lambdas and static_assert are in use here already and <cstddef> is included for offsetof.

The main proof is that the file compiles with all the slot numbers carried over. Beyond that, a useful test fills a table with a distinct function for each entry and checks that each member reaches its own, above all for the pairs with equal signatures. It can also set sATETextRanges to null and expect an exception from getSize. If the project has a place for checks that must fail to compile, slot 21 combined with replaceOrAddLocalCharFeatures is the case to put there.

@@ -3,8 +3,8 @@
  * range sets, with the held reference as first argument. The host's error code goes through check,
  * so a result is used only after the call succeeded. Object results arrive as bare references,
  * which the returned value takes over and releases when it goes. The one piece of state is the
- * reference in each object; the table is looked up again on every call. The assertions at the end
- * pin the table positions at build time.
+ * reference in each object; the table is looked up again on every call. Each member names its entry
+ * and the slot together, and the build stops when the host's struct has that entry elsewhere.
  */
 #include "vkcATETextRanges.h"
 
@@ -23,6 +23,10 @@
 // without a body.
 VKC_ATE_DEFINE_MADE_KIND(TextRanges, sATETextRanges)
 
+// made() calls create from inside the macro above, where no slot can be given, so the slot of that
+// entry is pinned here.
+static_assert(offsetof(HostATETextRangesSuite, create) == 3 * sizeof(void (*)()));
+
 namespace ATE {
 
 using detail::check;
@@ -32,16 +36,27 @@
 // Reads the suite pointer on each call and keeps no copy, so a table that is set or cleared later
 // is noticed at the next call. With a null pointer this throws before a member can reach through
 // it.
-const HostATETextRangesSuite& suite() {
+//
+// Offset is where the entry about to be called starts, Slot the position it is meant to have. Slots
+// are counted in function pointers: where these take 8 bytes, slot 4 must start at byte 32. Adding
+// or dropping an entry earlier in the struct shifts the later ones and stops the build, instead of
+// sending calls to a neighbouring entry.
+template <std::size_t Slot, std::size_t Offset> const HostATETextRangesSuite& suite() {
+    static_assert(Offset == Slot * sizeof(void (*)()), "this entry stands in another slot of the host's table");
     return detail::suiteOf(vkc::aip::sATETextRanges);
 }
 } // namespace
+
+// Names an entry for a call together with its slot: (4, getSize) gives the suite's getSize, ready
+// for its arguments. The name is written once, so the entry that is checked is also the entry that
+// is called, and a member that names a neighbour of its own entry does not compile.
+#define VKC_ATE_RANGES_ENTRY(slot, entry) suite<slot, offsetof(HostATETextRangesSuite, entry)>().entry
 
 int32_t ITextRanges::getSize() const {
     // The zero is not a fallback answer: when the host reports an error, check throws and nothing
     // is returned.
     int32_t value = 0;
-    check(suite().getSize(ref_, &value));
+    check(VKC_ATE_RANGES_ENTRY(4, getSize)(ref_, &value));
     return value;
 }
 
@@ -50,99 +65,110 @@
 // reference null, the caller gets an object holding null and no exception, so isNull is worth
 // testing.
 ITextRanges ITextRanges::getSelections() const {
-    return objectResult<ITextRanges>([&](auto out) { return suite().getTextSelection(ref_, out); });
+    // The step from 4 to 7 is deliberate: slots 5 and 6 have no member in this class, but the
+    // struct must still keep room for them.
+    return objectResult<ITextRanges>([&](auto out) { return VKC_ATE_RANGES_ENTRY(7, getTextSelection)(ref_, out); });
 }
 
 IParagraphsIterator ITextRanges::getParagraphs() const {
-    return objectResult<IParagraphsIterator>([&](auto out) { return suite().getParagraphsIterator(ref_, out); });
+    return objectResult<IParagraphsIterator>(
+        [&](auto out) { return VKC_ATE_RANGES_ENTRY(8, getParagraphsIterator)(ref_, out); });
 }
 
 IWordsIterator ITextRanges::getWords() const {
-    return objectResult<IWordsIterator>([&](auto out) { return suite().getWordsIterator(ref_, out); });
+    return objectResult<IWordsIterator>([&](auto out) { return VKC_ATE_RANGES_ENTRY(9, getWordsIterator)(ref_, out); });
 }
 
 ITextRunsIterator ITextRanges::getRuns() const {
-    return objectResult<ITextRunsIterator>([&](auto out) { return suite().getTextRunsIterator(ref_, out); });
+    return objectResult<ITextRunsIterator>(
+        [&](auto out) { return VKC_ATE_RANGES_ENTRY(10, getTextRunsIterator)(ref_, out); });
 }
 
 ICharInspector ITextRanges::getCharInspector() const {
-    return objectResult<ICharInspector>([&](auto out) { return suite().getCharInspector(ref_, out); });
+    return objectResult<ICharInspector>(
+        [&](auto out) { return VKC_ATE_RANGES_ENTRY(11, getCharInspector)(ref_, out); });
 }
 
 IParaInspector ITextRanges::getParaInspector() const {
-    return objectResult<IParaInspector>([&](auto out) { return suite().getParaInspector(ref_, out); });
+    return objectResult<IParaInspector>(
+        [&](auto out) { return VKC_ATE_RANGES_ENTRY(12, getParaInspector)(ref_, out); });
 }
 
 // A change like this happens in the host, not in the C++ object, whose reference stays the same.
 // It is left non-const so that a const set cannot be used to alter text.
 void ITextRanges::clearNamedCharStyle() {
-    check(suite().clearNamedCharStyle(ref_));
+    check(VKC_ATE_RANGES_ENTRY(13, clearNamedCharStyle)(ref_));
 }
 
 void ITextRanges::clearNamedParaStyle() {
-    check(suite().clearNamedParaStyle(ref_));
+    check(VKC_ATE_RANGES_ENTRY(14, clearNamedParaStyle)(ref_));
 }
 
 ICharFeatures ITextRanges::getUniqueCharFeatures() const {
-    return objectResult<ICharFeatures>([&](auto out) { return suite().getUniqueCharFeatures(ref_, out); });
+    return objectResult<ICharFeatures>(
+        [&](auto out) { return VKC_ATE_RANGES_ENTRY(15, getUniqueCharFeatures)(ref_, out); });
 }
 
 IParaFeatures ITextRanges::getUniqueParaFeatures() const {
-    return objectResult<IParaFeatures>([&](auto out) { return suite().getUniqueParaFeatures(ref_, out); });
+    return objectResult<IParaFeatures>(
+        [&](auto out) { return VKC_ATE_RANGES_ENTRY(16, getUniqueParaFeatures)(ref_, out); });
 }
 
 bool ITextRanges::hasLocalCharFeatures() const {
     // The host fills a single byte, and boolResult treats every nonzero value as true, not just 1.
-    return detail::boolResult([&](HostBool* out) { return suite().hasLocalCharFeatures(ref_, out); });
+    return detail::boolResult([&](HostBool* out) { return VKC_ATE_RANGES_ENTRY(17, hasLocalCharFeatures)(ref_, out); });
 }
 
 bool ITextRanges::hasLocalParaFeatures() const {
-    return detail::boolResult([&](HostBool* out) { return suite().hasLocalParaFeatures(ref_, out); });
+    return detail::boolResult([&](HostBool* out) { return VKC_ATE_RANGES_ENTRY(18, hasLocalParaFeatures)(ref_, out); });
 }
 
 ICharFeatures ITextRanges::getUniqueLocalCharFeatures() const {
-    return objectResult<ICharFeatures>([&](auto out) { return suite().getUniqueLocalCharFeatures(ref_, out); });
+    return objectResult<ICharFeatures>(
+        [&](auto out) { return VKC_ATE_RANGES_ENTRY(19, getUniqueLocalCharFeatures)(ref_, out); });
 }
 
 IParaFeatures ITextRanges::getUniqueLocalParaFeatures() const {
-    return objectResult<IParaFeatures>([&](auto out) { return suite().getUniqueLocalParaFeatures(ref_, out); });
+    return objectResult<IParaFeatures>(
+        [&](auto out) { return VKC_ATE_RANGES_ENTRY(20, getUniqueLocalParaFeatures)(ref_, out); });
 }
 
 void ITextRanges::setLocalCharFeatures(const ICharFeatures& features) {
     // ref() lends the reference without counting it. The caller's features object keeps its own
     // count and stays alive through the call, so nothing has to be released here.
-    check(suite().setLocalCharFeatures(ref_, features.ref()));
+    check(VKC_ATE_RANGES_ENTRY(21, setLocalCharFeatures)(ref_, features.ref()));
 }
 
 // Takes the same arguments as setLocalCharFeatures but goes to entry 22 instead of 21. The
-// signatures match, so swapping the two would still compile and only the behaviour would differ.
+// signatures match, so the types do not tell the two apart. The slot number does: naming the other
+// entry beside it stops the build.
 void ITextRanges::replaceOrAddLocalCharFeatures(const ICharFeatures& features) {
-    check(suite().replaceOrAddLocalCharFeatures(ref_, features.ref()));
+    check(VKC_ATE_RANGES_ENTRY(22, replaceOrAddLocalCharFeatures)(ref_, features.ref()));
 }
 
 void ITextRanges::clearLocalCharFeatures() {
-    check(suite().clearLocalCharFeatures(ref_));
+    check(VKC_ATE_RANGES_ENTRY(23, clearLocalCharFeatures)(ref_));
 }
 
 void ITextRanges::setLocalParaFeatures(const IParaFeatures& features) {
-    check(suite().setLocalParaFeatures(ref_, features.ref()));
+    check(VKC_ATE_RANGES_ENTRY(24, setLocalParaFeatures)(ref_, features.ref()));
 }
 
 void ITextRanges::replaceOrAddLocalParaFeatures(const IParaFeatures& features) {
-    check(suite().replaceOrAddLocalParaFeatures(ref_, features.ref()));
+    check(VKC_ATE_RANGES_ENTRY(25, replaceOrAddLocalParaFeatures)(ref_, features.ref()));
 }
 
 void ITextRanges::clearLocalParaFeatures() {
-    check(suite().clearLocalParaFeatures(ref_));
+    check(VKC_ATE_RANGES_ENTRY(26, clearLocalParaFeatures)(ref_));
 }
 
 void ITextRanges::select(bool addToSelection) {
     // The flag crosses to the host as a number, so it is spelled out as 1 or 0.
-    check(suite().select(ref_, addToSelection ? 1 : 0));
+    check(VKC_ATE_RANGES_ENTRY(27, select)(ref_, addToSelection ? 1 : 0));
 }
 
 void ITextRanges::deselect() {
-    check(suite().deselect(ref_));
+    check(VKC_ATE_RANGES_ENTRY(28, deselect)(ref_));
 }
 
 // Neither buffer nor room is tested here, so room must not exceed what buffer can hold. No
@@ -150,72 +176,37 @@
 // 4 hold text.
 int32_t ITextRanges::getContents(char16_t* buffer, int32_t room) const {
     int32_t written = 0;
-    check(suite().getContents(ref_, buffer, room, &written));
+    check(VKC_ATE_RANGES_ENTRY(29, getContents)(ref_, buffer, room, &written));
     return written;
 }
 
 void ITextRanges::changeCase(int32_t caseCode) {
     // The code goes to the host unconverted, so callers pass the host's own numbering; a code it
     // refuses comes back as an exception.
-    check(suite().changeCase(ref_, caseCode));
+    // Slot 30 is passed over like 5 and 6, between getContents at 29 and this entry at 31.
+    check(VKC_ATE_RANGES_ENTRY(31, changeCase)(ref_, caseCode));
 }
 
 void ITextRanges::add(const ITextRange& range) {
-    check(suite().add(ref_, range.ref()));
+    check(VKC_ATE_RANGES_ENTRY(32, add)(ref_, range.ref()));
 }
 
 ITextRange ITextRanges::item(int32_t index) const {
     // The index is passed on untested. Whether it is in range is for the host to decide, and an
     // error from it throws before an ITextRange is built.
-    return objectResult<ITextRange>([&](auto out) { return suite().getItem(ref_, index, out); });
+    return objectResult<ITextRange>([&](auto out) { return VKC_ATE_RANGES_ENTRY(33, getItem)(ref_, index, out); });
 }
 
 void ITextRanges::removeAll() {
-    check(suite().removeAll(ref_));
+    check(VKC_ATE_RANGES_ENTRY(34, removeAll)(ref_));
 }
 
 void ITextRanges::remove(int32_t index) {
     // As in item, the index is not checked on this side. The host's entry is named removeAt, while
     // removeAll is a separate entry one slot earlier.
-    check(suite().removeAt(ref_, index));
+    check(VKC_ATE_RANGES_ENTRY(35, removeAt)(ref_, index));
 }
 
 } // namespace ATE
 
-// Each call reaches the entry it stands for.
-static_assert(offsetof(HostATETextRangesSuite, create) == 3 * sizeof(void (*)()));
-// Slots are counted in function pointers: where these take 8 bytes, slot 4 must start at byte 32.
-// Adding or dropping an entry earlier in the struct shifts the later ones and stops the build,
-// instead of sending calls to a neighbouring entry.
-static_assert(offsetof(HostATETextRangesSuite, getSize) == 4 * sizeof(void (*)()));
-// The step from 4 to 7 is deliberate: slots 5 and 6 have no member in this class, but the struct
-// must still keep room for them.
-static_assert(offsetof(HostATETextRangesSuite, getTextSelection) == 7 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangesSuite, getParagraphsIterator) == 8 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangesSuite, getWordsIterator) == 9 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangesSuite, getTextRunsIterator) == 10 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangesSuite, getCharInspector) == 11 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangesSuite, getParaInspector) == 12 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangesSuite, clearNamedCharStyle) == 13 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangesSuite, clearNamedParaStyle) == 14 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangesSuite, getUniqueCharFeatures) == 15 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangesSuite, getUniqueParaFeatures) == 16 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangesSuite, hasLocalCharFeatures) == 17 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangesSuite, hasLocalParaFeatures) == 18 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangesSuite, getUniqueLocalCharFeatures) == 19 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangesSuite, getUniqueLocalParaFeatures) == 20 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangesSuite, setLocalCharFeatures) == 21 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangesSuite, replaceOrAddLocalCharFeatures) == 22 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangesSuite, clearLocalCharFeatures) == 23 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangesSuite, setLocalParaFeatures) == 24 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangesSuite, replaceOrAddLocalParaFeatures) == 25 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangesSuite, clearLocalParaFeatures) == 26 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangesSuite, select) == 27 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangesSuite, deselect) == 28 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangesSuite, getContents) == 29 * sizeof(void (*)()));
-// Slot 30 is passed over in the same way, between getContents at 29 and changeCase at 31.
-static_assert(offsetof(HostATETextRangesSuite, changeCase) == 31 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangesSuite, add) == 32 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangesSuite, getItem) == 33 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangesSuite, removeAll) == 34 * sizeof(void (*)()));
-static_assert(offsetof(HostATETextRangesSuite, removeAt) == 35 * sizeof(void (*)()));
+#undef VKC_ATE_RANGES_ENTRY
